The mode selection tests do not fully check which play-mode analytics events are sent. The interstitial table looks only for the chosen mode's event, so a tap that also reported another mode would pass. A Collection try without its reward is not checked for a false report. Repeated starts and the played-from-here choices check flags but not events, and house-ad mode cards have no case for being closed without their call to action. These tests should pin the exact mode events in those situations, so that wrong play statistics fail a test.

The interstitial table test drains the analytics queue after the tap and then asks how often one name was recorded: `PLAY_MODE_TREASURE` for a Treasure row and `PLAY_MODE_INFINITY` for an Infinity row. That proves that the right event goes out once. It says nothing about the other mode names, because `analytics.Count` looks only at the name it is given.

Take the row with `startAfter` 3 and `started` 4 for Treasure. Suppose the tap recorded `PLAY_MODE_TREASURE` and, through a copy-and-paste slip, `PLAY_MODE_INFINITY` as well. The present check counts one Treasure event, gets 1 and passes. If the test compares the list of mode events instead, it sees two names where only `PLAY_MODE_TREASURE` is expected, and it fails with both names in the output. This is the kind of mistake that spoils play statistics without any visible effect in the game.

The same row has a second blind spot. The count is taken before `network.CloseInterstitial()`, for a good reason: that is how the test tells an event sent at the tap from one sent at the start. After the close, though, nobody looks again. If the released start reported the mode a second time, the row would still pass. I therefore want a second reading once the scene has changed, which expects the same single name.

I expect that second reading to hold with the program as it is. In the rows where no ad is due, the mode has probably already started by the time the queue is drained, and the existing count is still exactly 1. A start that reported by itself would already give 2 there.

A shared helper in the fixture is the natural form. `SentModeEvents` drains the queue and returns the recorded names that belong to the three modes, and `ModeEvent` maps a `SceneType` to its event name. The alternative is three `Count` checks at every place, two of them expecting 0. That is noisy, and the next person who writes a test here would easily leave one out. A returned list also lets a check carry its own failure message, as the existing "sent at the tap" check does.

I keep the filter to the three known mode names. Comparing everything in `analytics.names` would tie these tests to ad events and whatever else the menu sends, so an unrelated new event would break them. Matching on the prefix `PLAY_MODE_` is shorter, but it makes an assumption about names that I have no reason to make. With exact names, an unexpected scene passed to `ModeEvent` records a failure instead of silently matching nothing.

Collection is a different case, since its start depends on a rewarded video. Its test tries once with no video and once with a video that is closed before the reward, and after the second try it checks only that the scene is unset and that the popup is open. Both tries should also leave the mode events empty and `WATCH_AD_PLAY_MODE_COLLECT_ALPHABET` at 0. The natural moment to check this is just before the third press, whose comment says that both events go out.

The tried-mode test presses Infinity twice and then Treasure twice. The quest number it checks comes from flags, so playing the same mode again adds nothing to it. Analytics is different: each tap is a play and should be reported. Nothing in that loop states this today. After each step I compare the mode events with the one name of the pressed button and then clear the recorded names, so the second Infinity press has to produce its own event and cannot be covered by the first.

The test of the played-from-here flag goes through all three buttons, which makes it a good place to contrast the two rules. Before the video is finished, Infinity and Treasure should each have sent their one event, while Collection should have sent none. After `network.Rewarded()` and `network.CloseRewarded()`, Collection should have sent exactly `PLAY_MODE_ABC`. For the other two modes the second reading simply repeats the first. The names are cleared at the end of each row, so one row's event cannot count for the next.

Closing the selection itself deserves the check too. The first test already says that closing chooses nothing and checks the scene and `isPlayGameMode`. An empty list of mode events completes that statement with a single check.

For the house ads, I add a case in which the player closes a mode card without using its call to action. I run the Treasure and Collection cards both as an interstitial and as a rewarded video, because whether an unused card starts something should not depend on how it is shown. The selection is open underneath, and it should still be open once the card has gone.

Timing matters in that case. The card may be closed after 3 seconds, and its reward takes 5 seconds by default. `HouseAdView::Close` ignores a call that comes before closing is allowed, so a call after one frame must leave the card on screen. A further 200 frames of 1/60 second bring the card to about 3.3 seconds, which is past the first limit and short of the second. `Close` then takes the card away, and the callback reports that no reward was earned. I start `earned` as true, so the false can only come from the callback.

I call `Close` directly and do not press the close button. The method is what the button runs, and the aim here is the effect on modes and events rather than the button's layout. Both played-from-here marks are set to false before the cards open, so the checks on them do not depend on earlier state.

The risk in all this is the extra frames that draining runs in places where none ran before, for example while a rewarded video is still open. The interstitial rows already drain while their ad is open, so I do not expect trouble, but it is the first thing to look at if the Collection row fails. Every existing expectation stays at least as strict, and the comment about draining before the close now speaks of reading the events, because the helper does the draining.

@@ -83,6 +83,33 @@
     void DrainEvents() {
         for (int i = 0; i < 200 && TrackingManager::Instance()->analyticsQueueCount() > 0; ++i) Frame();
     }
+    using EventNames = std::vector<std::string>;
+    // The analytics event that reports a play of the mode.
+    static std::string ModeEvent(SceneType mode) {
+        switch (mode) {
+            case SceneType::Infinity:
+                return "PLAY_MODE_INFINITY";
+            case SceneType::Treasure:
+                return "PLAY_MODE_TREASURE";
+            case SceneType::Collection:
+                return "PLAY_MODE_ABC";
+            default:
+                break;
+        }
+        ADD_FAILURE() << "no mode event for scene " << static_cast<int>(mode);
+        return {};
+    }
+    // Drains the queue and gives the mode events recorded since analytics.names was last cleared.
+    // Comparing the whole list also catches the event of a mode that was not chosen, which a count
+    // of one name cannot. Other events, such as those of the ads, are left out.
+    EventNames SentModeEvents() {
+        DrainEvents();
+        EventNames sent;
+        for (const std::string& name : analytics.names)
+            for (SceneType mode : {SceneType::Infinity, SceneType::Treasure, SceneType::Collection})
+                if (name == ModeEvent(mode)) sent.push_back(name);
+        return sent;
+    }
     // A failed ASSERT here leaves only this helper, not the test that called it, so the checks
     // after a failed press still run. The check for visibility matters because calling Press
     // directly does not involve a real tap on the screen.
@@ -118,6 +145,7 @@
     EXPECT_FALSE(IsOpen()) << "closed at once, without a tween";
     EXPECT_EQ(MainModel::sceneType, kUnset);
     EXPECT_FALSE(MainModel::isPlayGameMode) << "closing chooses nothing";
+    EXPECT_TRUE(SentModeEvents().empty()) << "and reports no mode";
 }
 
 TEST_F(PopupSelectTest, InfinityAndTreasureWaitForThePlayInterstitialOnlyPastTheThreshold) {
@@ -150,10 +178,9 @@
         ASSERT_NE(popup, nullptr);
         Press(row.treasure ? popup->buttonTreasure : popup->buttonInfinity);
         const SceneType mode = row.treasure ? SceneType::Treasure : SceneType::Infinity;
-        // The queue is drained before the interstitial closes. Done after the close, the count
+        // The events are read before the interstitial closes. Read only after the close, they
         // could no longer tell an event sent at the tap from one sent at the start.
-        DrainEvents();
-        EXPECT_EQ(analytics.Count(row.treasure ? "PLAY_MODE_TREASURE" : "PLAY_MODE_INFINITY"), 1)
+        EXPECT_EQ(SentModeEvents(), EventNames{ModeEvent(mode)})
             << "sent at the tap, even while the start waits";
         if (row.interstitial) {
             ASSERT_EQ(network.interstitialPlacements, std::vector<std::string>{"play"});
@@ -166,6 +193,8 @@
             EXPECT_TRUE(network.interstitialPlacements.empty());
         }
         EXPECT_EQ(MainModel::sceneType, mode);
+        // Read again now that the mode has started: the list still holds the tap's event alone.
+        EXPECT_EQ(SentModeEvents(), EventNames{ModeEvent(mode)}) << "the start sends no second event";
         Frames(5);
         EXPECT_FALSE(IsOpen());
     }
@@ -205,6 +234,10 @@
     network.CloseRewarded();
     EXPECT_EQ(MainModel::sceneType, kUnset);
     EXPECT_TRUE(IsOpen());
+
+    // Neither of the two tries led to a start, so neither may show up in the statistics.
+    EXPECT_TRUE(SentModeEvents().empty());
+    EXPECT_EQ(analytics.Count("WATCH_AD_PLAY_MODE_COLLECT_ALPHABET"), 0);
 
     // Watched to its reward: the mode opens and both events go out.
     Press(popup->buttonCollection);
@@ -244,6 +277,11 @@
         // The quest's progress is the number of flags set, as the bools add up as integers: {true,
         // false} gives 1 and {true, true} gives 2. Playing the same mode again adds nothing.
         EXPECT_EQ(MainModel::GetQuantityQuest(QuestType::Play2Mode), step.after.first + step.after.second);
+        // Analytics counts plays, not modes: the same mode again sends its event again. The names
+        // are cleared after each step so that an earlier event cannot answer for a later one.
+        EXPECT_EQ(SentModeEvents(),
+                  EventNames{ModeEvent(step.treasure ? SceneType::Treasure : SceneType::Infinity)});
+        analytics.names.clear();
     }
 
     // Treasure first keeps Infinity unplayed.
@@ -279,10 +317,17 @@
         EXPECT_EQ(MainModel::isPlayCollectionMode, row.collection);
         // The marks are checked before this point, while the video still runs. Collection then
         // needs the reward and the close, or the popup would stay open and fail the check below.
+        const SceneType mode = row.collection       ? SceneType::Collection
+                               : name == "infinity" ? SceneType::Infinity
+                                                    : SceneType::Treasure;
+        EXPECT_EQ(SentModeEvents(), row.collection ? EventNames{} : EventNames{ModeEvent(mode)})
+            << "Collection is not reported while its video runs";
         if (row.collection) {
             network.Rewarded();
             network.CloseRewarded();
         }
+        EXPECT_EQ(SentModeEvents(), EventNames{ModeEvent(mode)});
+        analytics.names.clear();
         Frames(5);
         EXPECT_FALSE(IsOpen());
     }
@@ -356,6 +401,52 @@
     EXPECT_EQ(analytics.Count("PLAY_MODE_ABC"), 1);
 }
 
+// Closing is the other way out of a mode's card: no mode starts, none is reported, and the selection
+// under the ad stays up. The kind of the card makes no difference.
+TEST_F(PromoCallToActionTest, ClosingAModeCardWithoutItsCallToActionStartsAndReportsNothing) {
+    struct Row {
+        PromoAction action;
+        HouseAdView::Kind kind;
+    };
+    const Row rows[] = {{PromoAction::PlayTreasure, HouseAdView::Kind::Interstitial},
+                        {PromoAction::PlayTreasure, HouseAdView::Kind::RewardedVideo},
+                        {PromoAction::PlayCollection, HouseAdView::Kind::Interstitial},
+                        {PromoAction::PlayCollection, HouseAdView::Kind::RewardedVideo}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(ToString(row.action)) +
+                     (row.kind == HouseAdView::Kind::RewardedVideo ? " rewarded" : " interstitial"));
+        MainModel::isPlayGameMode = false;
+        MainModel::isPlayCollectionMode = false;
+        PopupSelect* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        // Starts as true so that the false expected below can only come from the close callback.
+        bool earned = true;
+        HouseAdView* view = OpenCard(row.action, row.kind, &earned);
+        Frame();
+        view->Close();
+        ASSERT_EQ(HouseAdView::Current(), view) << "too early to close";
+
+        // 200 frames are about 3.3 seconds: past the 3 seconds before a card may be closed, short
+        // of the 5 seconds a rewarded card takes to earn its reward.
+        Frames(200);
+        ASSERT_TRUE(view->closeAllowed());
+        view->Close();
+        EXPECT_EQ(HouseAdView::Current(), nullptr);
+        EXPECT_FALSE(earned);
+
+        Frames(5);
+        EXPECT_EQ(MainModel::sceneType, kUnset);
+        EXPECT_FALSE(MainModel::isPlayGameMode);
+        EXPECT_FALSE(MainModel::isPlayCollectionMode);
+        EXPECT_TRUE(SentModeEvents().empty());
+        EXPECT_TRUE(IsOpen()) << "the selection waits under the ad";
+
+        // Each row opens the selection anew.
+        popup->CloseOnclick();
+        Frames(5);
+    }
+}
+
 TEST_F(PromoCallToActionTest, CardsWhoseScreenIsNotServedHideTheirButtonAndDoNothing) {
     for (PromoAction action : {PromoAction::OpenStore, PromoAction::UpgradeBooster, PromoAction::LuckySpin}) {
         SCOPED_TRACE(ToString(action));
